The simulated pedigree pairs sire and dam with no regard to how they are related. An offspring can therefore come from a sire and his own daughter, from a dam and her own son, or from two full sibs, which a breeding herd normally avoids.

When the drawn dam is that close to the sire, another female of her generation should take her place if a short search finds one. Otherwise the drawn dam stays. Half-sib matings remain allowed. The unknown-parent share must still not influence who the other parents are. Data sets for an existing seed may change where such matings occurred.

In `simulate_pedigree` each offspring gets its sire and its dam from two separate calls of `choose_parent`. The second call knows nothing about the result of the first, so nothing checks whether the two animals are related. Since `choose_parent` can take a parent from `gen - 2` as well as from `gen - 1`, a sire can meet his own daughter and a dam her own son. Two parents from the same generation can also share both of their own parents. The comment on `draw_parent` names a breeding herd as the model, and such a herd normally avoids these matings.

I treat parent with offspring and full sibs as too close, and I leave half sibs alone. The same comment says that half sibs are meant to be common. With few sires, a ban on half-sib matings would often leave hardly any candidate, and it would work against that stated intent.

The relationship test needs the parents of both animals, and `ped.animals` is the wrong place to read them from. `choose_parent` returns `kUnknown` for a share of the parents, so a check on the stored values would miss some relatives. It would also let `opt.unknown_parent` decide which dams get replaced, which contradicts the comment that this share must not change the parents of other animals. I therefore let `choose_parent` return the drawn index together with the unknown flag, and I keep the drawn parents in a local vector next to the pedigree. Only the values written to the `Animal` are masked with `kUnknown`.

For the replacement I considered drawing again from `rng`. That works, but each extra draw shifts the pedigree stream, so one avoided mating would reshuffle the parents of practically all later animals. Stepping to the next female of the same generation, wrapping at the end, takes no random numbers. Later animals still see the same raw draws, and their dam differs from today only if their own pair is too close. The dam also stays in the generation that was drawn for her, so the effect of `opt.overlap` is untouched. The price is a slight preference for females that follow a rejected one, which I accept in a simulator.

The search needs a limit. If there are only two founders, the whole first offspring generation consists of full sibs, and every mating within it would scan all females in vain. In a large generation that cost grows with the square of its size. I stop after 64 candidates, counting the drawn dam, or after all females if there are fewer. When several sires are in use, a run of 64 close relatives is very unlikely. If nobody suitable turns up, the drawn dam stays, because an offspring without a dam would be worse than a close mating.

Take four founders, 0 to 3, and four animals in generation 1, 4 to 7. Suppose 4 and 5 both come from 0 and 1, while 7 comes from 0 and 3. If an animal of generation 2 draws sire 4 and dam 5, the present code records that pair of full sibs. The new code rejects 5 and moves on to 7, which shares only the sire with 4, so it records 4 and 7. If the draw is sire 4 and dam 1, the dam is his own mother, and the result becomes 4 and 3. If the draw is sire 0 and dam 5, both females of generation 1 are his daughters, so the pair 0 and 5 stays as it is today.

Some cases need care with `kUnknown`. Founders have no drawn parents, and two of them must not count as full sibs merely because both sides are -1, so the sib test requires a known sire and a known dam. A sire or dam that could not be drawn at all skips the check, which also avoids indexing with -1. The vector of drawn parents has to start with one empty entry per founder so that its indices match those of `ped.animals`.

From the caller's side, `main.cpp` calls `simulate_pedigree(opt)` and that call keeps working unchanged. The contents of a data set can differ for a given seed, since some dams are replaced, and anything that compares against stored output has to be checked for that. Repeating a run with the same options still gives the same pedigree, because the step is deterministic.

A test should set the unknown share to 0, use a population with several sires, and confirm that no recorded pair is parent and offspring or full sibs. A second one should run the same seed with two different unknown shares and compare the parents that are known in both results. A third should use two founders, where all matings within generation 1 are between full sibs, and confirm that the offspring still have dams.

@@ -8,6 +8,22 @@
 namespace gm::sim {
 
 namespace {
+
+// Number of females looked at, the drawn one included, to avoid a mating of close relatives. The
+// limit keeps large generations fast when all their animals are closely related.
+constexpr std::int64_t kMaxDamCandidates = 64;
+
+// One drawn parent, and whether it will be written as unknown.
+struct Draw {
+  std::int64_t parent;
+  bool unknown;
+};
+
+// Both parents of an animal as drawn, also when they are written as unknown.
+struct Parents {
+  std::int64_t sire = kUnknown;
+  std::int64_t dam = kUnknown;
+};
 
 // Draws a parent of the given sex from generation gen. Within a generation, animals at even
 // offsets are males and at odd offsets females, so both sexes are present in every generation of
@@ -29,15 +45,40 @@
   return first + 2 * k + (male ? 0 : 1);
 }
 
-std::int64_t choose_parent(const Pedigree& ped, const Options& opt, std::int64_t gen, bool male,
-                           Rng& rng) {
+// True when sire and dam are parent and offspring or full sibs. Half sibs do not count: with few
+// sires they could hardly be avoided.
+bool close_relatives(const std::vector<Parents>& drawn, std::int64_t sire, std::int64_t dam) {
+  const Parents& s = drawn[static_cast<std::size_t>(sire)];
+  const Parents& d = drawn[static_cast<std::size_t>(dam)];
+  if (d.sire == sire || s.dam == dam) return true;
+  return s.sire != kUnknown && s.dam != kUnknown && s.sire == d.sire && s.dam == d.dam;
+}
+
+// Returns the drawn dam or, when she is a close relative of the sire, the next female of her
+// generation that is not; the drawn dam again when none is found. Takes no random numbers, so that
+// the draws for the later animals stay the same.
+std::int64_t avoid_close_mating(const Pedigree& ped, const std::vector<Parents>& drawn,
+                                std::int64_t sire, std::int64_t dam) {
+  if (sire == kUnknown || dam == kUnknown) return dam;
+  const auto gen = static_cast<std::size_t>(ped.animals[static_cast<std::size_t>(dam)].generation);
+  const std::int64_t first = ped.generation_start[gen];
+  const std::int64_t females = (ped.generation_start[gen + 1] - first) / 2;
+  const std::int64_t start = (dam - first) / 2;
+  for (std::int64_t i = 0; i < std::min(females, kMaxDamCandidates); ++i) {
+    const std::int64_t candidate = first + 2 * ((start + i) % females) + 1;
+    if (!close_relatives(drawn, sire, candidate)) return candidate;
+  }
+  return dam;
+}
+
+Draw choose_parent(const Pedigree& ped, const Options& opt, std::int64_t gen, bool male, Rng& rng) {
   // The parent is drawn even when it will be written as unknown, so that the unknown-parent share
   // decides which parents are unknown without changing the parents of the other animals.
   const bool unknown = rng.chance(opt.unknown_parent);
   const bool older = rng.chance(opt.overlap) && gen >= 2;
   const std::int64_t parent =
       draw_parent(ped, older ? gen - 2 : gen - 1, male, opt.sire_share, rng);
-  return unknown ? kUnknown : parent;
+  return {parent, unknown};
 }
 
 std::vector<std::int64_t> select_genotyped(const Options& opt, std::int64_t total) {
@@ -68,13 +109,23 @@
   ped.animals.reserve(static_cast<std::size_t>(total));
   ped.generation_start.push_back(0);
   ped.animals.resize(static_cast<std::size_t>(opt.founders));
+  // Relationships are judged by the drawn parents, so that the unknown-parent share has no
+  // influence on the matings.
+  std::vector<Parents> drawn(static_cast<std::size_t>(opt.founders));
+  drawn.reserve(static_cast<std::size_t>(total));
   ped.generation_start.push_back(opt.founders);
   for (std::int64_t gen = 1; gen <= opt.generations; ++gen) {
     for (std::int64_t k = 0; k < opt.per_generation; ++k) {
       Animal a;
       a.generation = gen;
-      a.sire = choose_parent(ped, opt, gen, true, rng);
-      a.dam = choose_parent(ped, opt, gen, false, rng);
+      const Draw sire = choose_parent(ped, opt, gen, true, rng);
+      const Draw dam = choose_parent(ped, opt, gen, false, rng);
+      Parents parents;
+      parents.sire = sire.parent;
+      parents.dam = avoid_close_mating(ped, drawn, sire.parent, dam.parent);
+      drawn.push_back(parents);
+      a.sire = sire.unknown ? kUnknown : parents.sire;
+      a.dam = dam.unknown ? kUnknown : parents.dam;
       ped.animals.push_back(a);
     }
     ped.generation_start.push_back(static_cast<std::int64_t>(ped.animals.size()));
